connect_with_timeout and wait_readable take a time limit in milliseconds, but a signal that arrives during the wait makes the limit start again from its full value. One signal makes the call overrun. A signal that keeps arriving at an interval shorter than the limit, such as a periodic timer in the host process, can keep the call from ever timing out. Both calls should keep to the limit they were given, counted from the start of the wait, however often signals interrupt it. A negative timeout in wait_readable must still wait forever, and return values stay as they are.

Both waiting functions contain the same loop: call poll, and if it fails with EINTR, call it again. Restarting is right, because a signal says nothing about the socket. The fault is in the argument. connect_with_timeout passes `timeout_ms > 0 ? timeout_ms : 0` on every pass, and wait_readable passes `timeout_ms < 0 ? -1 : timeout_ms`. Neither expression accounts for the time already spent, so each interruption grants a complete new wait.

Take wait_readable with a timeout_ms of 500 on a quiet socket, and one signal 400 ms in. The first poll ends with EINTR, the second is given 500 again, and the call returns 0 after about 900 ms instead of 500. Now take a timeout_ms of 3000 and a signal every 1000 ms. Each poll is interrupted long before its 3000 ms are over, so the loop never sees a result of 0 and the call does not return while the socket stays quiet. SA_RESTART in the host's handler does not help, because poll reports EINTR regardless of that flag.

This matters because the limit is the reason these functions exist. The comment in connect_with_timeout says that poll bounds the wait instead of the kernel's much longer connect time-out, and with recurring signals that is not true. The simulator calls wait_readable on its listener with kAcceptPollMs, probably so that it can look at other state between waits, and it would lose that chance in the same way. The library runs inside a host whose signals it does not control, so I cannot assume that they are rare.

The remedy is to fix a deadline when the wait starts and to give each restarted poll only what is left until then. With 500 ms and a signal at 400, the second poll gets about 100 and the call returns 0 at about 500 ms. With 3000 ms and a signal every 1000, the successive polls get 3000, about 2000 and about 1000, and the call then times out at about 3000 ms. For the deadline I use std::chrono::steady_clock, since adjusting the system time must neither lengthen nor shorten a wait.

I could repeat the arithmetic in both functions, but the two loops differ only in the event they ask for and in how they treat a negative limit. One helper in the unnamed namespace, poll_within, keeps the calculation in one place. ppoll would not help by itself: it can block signals during the wait, but that would interfere with the host's signal handling, and without such a mask it needs the same deadline. Returning a time-out on EINTR is worse still, because a single signal would then make a healthy connection attempt fail early.

Negative limits need care, because the two callers mean different things by them. In wait_readable a negative timeout_ms means wait forever, so poll_within treats it that way and restarts with -1 without computing a deadline. In connect_with_timeout zero or less means that only an immediate success counts. That function therefore keeps its clamp to 0 before calling the helper. Without the clamp, a limit of -5 would turn into an endless wait, so I put a comment beside it.

The remainder has to be converted to whole milliseconds, and the direction of rounding matters. If 0.4 ms is left, plain truncation gives 0 and the wait ends slightly early, so I round up, which gives 1. The rounded value cannot exceed the original timeout_ms, because the time left is never more than that, and so it fits the int that poll takes.

There is also the case where the deadline has already passed when the signal handler returns, for instance because the handler itself was slow. Returning 0 at once would ignore a socket that became ready in the meantime. I poll once more with a timeout of 0 instead, which reports readiness if there is any and a time-out otherwise. If that poll is interrupted too, it is simply repeated with 0, so no further waiting time is granted.

The results keep their meaning. The helper hands back poll's own value for anything but EINTR, so connect_with_timeout still reads SO_ERROR only when the result is 1, and it still restores blocking mode afterwards. wait_readable still maps its result to -1, 0 or 1. The comment at the top of the file needs a few words on what a restarted poll waits for. Accepts and transfers stay as they are, since net.h gives them no timeout parameter; whether a send bounded by set_send_timeout has a similar problem still has to be checked separately.

A test can install a handler for a repeating timer of about 50 ms and call wait_readable with 300 on one end of a stream_pair. It should get 0 after about 300 ms, where the present loop does not return while the timer runs. With the same timer, a byte written to the other end should give 1, both with a limit and with -1. Testing connect_with_timeout is harder, because it needs an attempt that stays pending, but it shares the helper. Time checks should leave a generous upper margin for loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket interface on POSIX calls, with the file descriptor itself carried as the
  * Socket value. Failures come back as false, -1 or kNoSocket, and the polls, accepts and transfers
- * restart when a signal interrupts them. A client goes from tcp_socket through
+ * restart when a signal interrupts them; a restarted poll that has a time limit waits only for
+ * what is left of it. A client goes from tcp_socket through
  * connect_with_timeout to the send and receive calls; a server goes from tcp_listen through
  * tcp_accept. No state is kept here beyond the kernel's own settings for each socket.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +35,39 @@
     sa.sin_port = htons(port);
     std::memcpy(&sa.sin_addr, addr, 4);
     return sa;
+}
+
+// Polls fd for events: 1 when it is ready, 0 at the time-out, -1 on error. A negative timeout_ms
+// waits forever. A poll that a signal interrupts is restarted with what is left of timeout_ms and
+// not with all of it; otherwise a signal that keeps coming back could hold the caller here for good.
+int poll_within(int fd, short events, std::int32_t timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    pollfd p{fd, events, 0};
+    if (timeout_ms < 0) {
+        int n;
+        do {
+            n = ::poll(&p, 1, -1);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The steady clock is used because a change of the system time must not move the deadline.
+    const Clock::time_point deadline = Clock::now() + Millis(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        int n = ::poll(&p, 1, left_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // The time is up, but fd may have become ready while the signal was handled, so it is
+            // looked at once more without waiting.
+            left_ms = 0;
+        } else {
+            // Rounded up: 0.4 ms left becomes 1 and not 0, which would end the wait early.
+            const auto rounded = left + Millis(1) - Clock::duration(1);
+            left_ms = static_cast<int>(std::chrono::duration_cast<Millis>(rounded).count());
+        }
+    }
 }
 
 void set_blocking(int fd, bool blocking) {
@@ -111,12 +146,8 @@
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     bool ok = rc == 0;
     if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-        } while (n < 0 && errno == EINTR);
-        if (n == 1) {
+        // A negative limit means no waiting here, but forever to poll_within, so it is raised to 0.
+        if (poll_within(fd, POLLOUT, timeout_ms > 0 ? timeout_ms : 0) == 1) {
             // Becoming writable only says that the attempt has ended, since a refused connection
             // wakes poll too; SO_ERROR tells which way it went.
             int err = 0;
@@ -187,11 +218,7 @@
 }
 
 int wait_readable(Socket s, std::int32_t timeout_ms) {
-    pollfd p{static_cast<int>(s), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    } while (n < 0 && errno == EINTR);
+    int n = poll_within(static_cast<int>(s), POLLIN, timeout_ms);
     // Hang-ups and socket errors wake poll as well and count as readable.
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
 }
